A resumed run does not continue its loss log properly. If a run stops after an epoch's row is written but before the checkpoint is saved, resuming trains that epoch again and the log gets a second row for it. A row that was only half written gets glued to the next one. The seconds column also restarts near zero, and the positions column is wrong if the epoch size has changed. Resuming should cut the log back to the checkpoint's epoch, say so on standard output, and continue both totals from the last remaining row, so loss curves can be plotted without manual repair.

The loss log and the checkpoint are two records of the same run, written at different moments. The row goes out first, the checkpoint follows, and the comment beside the checkpoint code already admits the consequence: a run stopped in between repeats the epoch on resuming. The training side copes with that, but the log does not, because `LossLog::open` only asks whether the file exists and has content. If it does, the stream is opened in append mode and whatever the file holds stays above the new rows.

Take a checkpoint at epoch 3 and a log with rows for epochs 1 to 4, because the process stopped after the fourth row. On resuming, the first epoch trained is 4 again. Under the present lines the file ends up with epochs 1, 2, 3, 4, 4 and 5 once epoch 5 is done. With the new lines the old row for epoch 4 is cut off at opening, so the file reads 1, 2, 3, 4, 5.

The same happens on a larger scale when somebody resumes from an older copy of a checkpoint. A log that reaches epoch 10 beside a checkpoint at epoch 3 gets a second series starting at 4. Those seven later rows describe parameters that the resumed run does not have, so removing them is right here too. It does delete data from the user's file, which is why I print a line on standard output whenever something is cut.

A row can also be torn. If the file ends in `4,40` without a line break, appending produces `4,404,4000000,` and so on, a line whose columns have all shifted. Every row that `add` writes ends with a line break, so an unterminated last line is taken as an interrupted write. `std::getline` reaches the end of the file only on such a line, and testing `eof()` after a successful read therefore detects it without extra bookkeeping.

The cumulative columns are the second half of the problem. `seconds` is the time since this process started, so it falls back after every restart. Suppose row 3 says 120.0 and the repeated epoch 4 finishes 45 seconds into the new process. Today its row says 45.0, while the new code writes 165.0, the last kept value plus the time of this process.

`positions` is computed as the epoch number times the current epoch size, which is correct only while that size stays the same. Suppose epochs 1 to 3 used 1,000,000 positions each and the run is resumed with 2,000,000. The present expression gives 8,000,000 for epoch 4, although only 5,000,000 positions have been trained. Starting from the kept row, the new code computes 3,000,000 plus one epoch of 2,000,000, which is 5,000,000.

I considered storing these totals in `CheckpointInfo`, but that would change the checkpoint format and leave existing checkpoints unreadable or in need of a special case. The log already contains both numbers in its last valid row, so reading them back needs no new stored state. The file format stays as it is: same header, same columns, same number formatting.

Writing the row after the checkpoint instead would avoid the duplicate, but it only trades one fault for another. A stop between the two would then leave an epoch without any row, and the older-checkpoint case would remain unsolved. Keeping the order and reconciling at opening handles both, since the checkpoint is the authority on what has been completed.

For the cut itself I prefer `std::filesystem::resize_file` to writing a filtered copy. Rows are appended in epoch order, so everything from the first row past the checkpoint's epoch onwards is obsolete, and shortening the file leaves the earlier bytes untouched. The offset is the sum of the line lengths plus one byte for each line break. The file is read in binary mode so that this sum counts real bytes even on a platform that translates line endings.

The scan must not destroy a log it failed to read. If the stream does not open or a read error occurs, `cut_back` returns false before any truncation, and the caller reports the existing "cannot write" error and exits. This means that resuming now needs read access to the log as well as write access, which is reasonable for a file the program created itself.

Lines that do not parse as a row are kept. That covers the header without special treatment, and it also protects a note that somebody typed between the rows. If the file broke off inside the header, nothing terminated is left, the file is cut to zero bytes, and `fresh` has to be evaluated again so that a proper header is written. Duplicates that an earlier resume left below the checkpoint's epoch are not cleaned up, because nothing in the file says which of the two rows should go.

The log may also lag behind the checkpoint, for instance when the run had no `csv` setting for a while. Multiplying the epoch size by the distance from the last kept row fills that gap at the present size. With no row at all, `base` is zero and the expression is the old product again, so a new run and a resumed run with a new log get the same positions as today. The seconds of unlogged epochs are unknown and stay uncounted.

In `run_training` little has to move. The checkpoint is loaded before the log is opened, so `info.epoch` is already available and can be passed to `open`; in a new run it is zero and unused, because `append` is false and the file starts afresh. The call to `add` now passes the size of one epoch, since the total is the log's own business. The elapsed time passed in still comes from `seconds_since(start)`, so only the value in the file gains the earlier time.

A test should write a log with a row beyond the checkpoint's epoch, resume, and check that each epoch number appears once and that the header appears once. A second case should leave an unterminated last line and expect well-formed rows afterwards. A third should change `epochPositions` between the two runs and compare the positions column, and it can also check that `seconds` does not decrease from row to row. The empty path needs no new case, since `open` still returns before it touches any file and `add` still does nothing on a closed stream.

@@ -4,6 +4,8 @@
  * grid mode, train, validate, export on a new best loss, log, checkpoint. CheckpointInfo carries
  * what must survive a restart, from the last epoch to the best loss so far. The trainer works on
  * spans into the record vector, so that vector must not change once the trainer exists.
+ * The loss log follows the checkpoint: a resumed run cuts off the rows of later epochs and counts
+ * on from the last row left.
  * export_checkpoint needs no records and only turns a checkpoint into a network file.
  */
 #include "trainer/training_run.h"
@@ -74,32 +76,94 @@
     return true;
 }
 
+// The loss log: a header, then a row for each epoch. A resumed run goes on where its checkpoint
+// stands. Rows of later epochs are cut off, because those epochs are trained again, and the
+// positions and seconds columns count on from the last row kept.
 // An empty path leaves the stream closed, and add then does nothing, so callers need no check of
 // their own.
 class LossLog {
 public:
-    bool open(const std::string& path, bool append) {
+    // `lastEpoch` is the last epoch of the checkpoint; it is used only with `append`.
+    bool open(const std::string& path, bool append, int lastEpoch) {
         if (path.empty())
             return true;
         // The header goes only into a new or empty file, so a resumed run adds its rows below the
-        // existing ones.
-        const bool fresh = !append || !std::filesystem::exists(path) || std::filesystem::file_size(path) == 0;
+        // ones it keeps.
+        bool fresh = !append || !std::filesystem::exists(path) || std::filesystem::file_size(path) == 0;
+        if (!fresh) {
+            if (!cut_back(path, lastEpoch))
+                return false;
+            // A file that broke off within its header is empty by now and needs a new one.
+            fresh = std::filesystem::file_size(path) == 0;
+        }
         out.open(path, fresh ? std::ios::trunc : std::ios::app);
         if (fresh)
             out << "epoch,positions,train_loss,validation_loss,learning_rate,seconds,integer_grid\n";
         return bool(out);
     }
-    void add(int epoch, uint64_t positions, double train, double validation, float rate, double seconds, bool grid) {
+    // `epochPositions` is the size of one epoch and `seconds` the time since this process started;
+    // what earlier processes did is added here.
+    void add(int epoch, uint64_t epochPositions, double train, double validation, float rate, double seconds,
+             bool grid) {
         if (!out.is_open())
             return;
+        // Epochs between the last row kept and this one count at the present size. Without such a
+        // row the base is zero, and the total is epoch * epochPositions.
+        const uint64_t positions = base.positions + uint64_t(epoch - base.epoch) * epochPositions;
         char line[160];
         std::snprintf(line, sizeof line, "%d,%llu,%.7f,%.7f,%.3g,%.1f,%d\n", epoch, (unsigned long long)positions,
-                      train, validation, double(rate), seconds, int(grid));
+                      train, validation, double(rate), base.seconds + seconds, int(grid));
         out << line << std::flush;
     }
 
 private:
+    // The columns of a row that a resumed run needs.
+    struct Row {
+        int epoch = 0;
+        unsigned long long positions = 0;
+        double seconds = 0;
+    };
+
+    // False for a line that is no row, such as the header. The losses and the rate are skipped.
+    static bool parse_row(const std::string& line, Row& row) {
+        return std::sscanf(line.c_str(), "%d,%llu,%*f,%*f,%*f,%lf", &row.epoch, &row.positions, &row.seconds) == 3;
+    }
+
+    // Cuts the file off before the first row past `lastEpoch` and sets `base` to the last row kept.
+    // False if the file cannot be read or shortened; an unreadable file is left as it is.
+    bool cut_back(const std::string& path, int lastEpoch) {
+        // Binary, so that the line lengths add up to an offset in the file.
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return false;
+        std::uintmax_t kept = 0;
+        std::string line;
+        // add ends each row with a line break. getline meets the end of the file only on a last
+        // line without one, which an interrupted write left behind: that line goes too.
+        while (std::getline(in, line) && !in.eof()) {
+            Row row;
+            if (parse_row(line, row)) {
+                if (row.epoch > lastEpoch)
+                    break;
+                base = row;
+            }
+            kept += line.size() + 1;
+        }
+        if (in.bad())
+            return false;
+        in.close();
+        if (kept == std::filesystem::file_size(path))
+            return true;
+        std::error_code ec;
+        std::filesystem::resize_file(path, kept, ec);
+        if (ec)
+            return false;
+        std::cout << "loss log: removed what followed epoch " << lastEpoch << "\n";
+        return true;
+    }
+
     std::ofstream out;
+    Row base; // the last row a resumed run kept; all zero if there is none
 };
 
 // With a time limit, the last epoch that fits is on the grid at the latest.
@@ -170,7 +234,8 @@
         std::cout << "resumed after epoch " << info.epoch << "\n";
     }
     LossLog log;
-    if (!log.open(s.csv, s.resume)) {
+    // The checkpoint decides how much of an existing log still holds, so it is loaded before this.
+    if (!log.open(s.csv, s.resume, info.epoch)) {
         std::cerr << "trainer: cannot write " << s.csv << "\n";
         return 1;
     }
@@ -224,11 +289,11 @@
                       s.epochs, trainLoss, validationLoss, double(rate), double(epochPositions) / trainSeconds,
                       seconds_since(start), model.quantisedForward ? "  (integer grid)" : "", best ? "  (best)" : "");
         std::cout << line << std::flush;
-        log.add(epoch, uint64_t(epoch) * epochPositions, trainLoss, validationLoss, rate, seconds_since(start),
-                model.quantisedForward);
+        log.add(epoch, epochPositions, trainLoss, validationLoss, rate, seconds_since(start), model.quantisedForward);
 
         // The checkpoint comes after the export and the log row, so a run stopped in between
-        // repeats this epoch on resuming.
+        // repeats this epoch on resuming. LossLog::open then cuts off the row written here, and
+        // the repeated epoch writes its own.
         info.epoch = epoch;
         info.progress = trainer.progress;
         std::string error;
